Emptying a sound edit on the alert sounds panel does not last. The shipped sound plays for the rest of the session, but the old path is still stored and comes back at the next start. A path pasted with blanks around it is also rejected: it is neither stored nor usable for playback, although the file exists.

Once the operator leaves an edit or presses Enter, an empty or blank edit should mean the shipped sound permanently, and stray blanks around the path of an existing file should disappear. A half-typed path must still not replace the stored one.

The constructor loads each edit from the setting named after it and shows the shipped file as a placeholder. After that, the only route from an edit back to its setting is textChanged, which calls EdtSoundChange. That function stores the text only when SoundFileExists accepts it. This suits typing, because the many intermediate strings name no file and leave the stored path alone, but it also means that an empty text can never be stored.

soundPath takes a different view of the same empty edit. It treats empty or whitespace-only text as unset and returns DefaultSounds::fileFor. The operator who deletes a path therefore sees the placeholder and hears the shipped sound, which looks like success. The setting still holds the deleted path, and the next construction of the panel loads it again. The two functions disagree about what empty text means, and the disagreement only shows after a restart.

Blanks around a path are the second form of the same problem. soundPath returns non-empty text untrimmed, and EdtSoundChange tests the untrimmed text too. A pasted path with a trailing space normally names no file, so it is not stored. An alert that asks for this path gets a string that SoundFileExists rejects, and by that function's contract such a path plays nothing. For an emergency call sound this is a bad outcome, and a trailing space is hard to spot in a line edit.

The obvious fix is to let EdtSoundChange accept empty text as well. I decide against it because textChanged also fires in the middle of editing. An operator who clears the edit and then types a new path passes through the empty state, so the old setting would be wiped at the first step. If the new path were then abandoned half way, nothing would be left of the old one. The existing comment promises that the last valid path stays stored meanwhile, and I want to keep that promise.

The right moment is editingFinished, which QLineEdit emits on Enter and when the focus leaves. At that point an empty text is a decision and not an intermediate state. I connect it next to textChanged for each edit and let it call a file-local function, SettleSoundEdit, which takes the data module and the edit. A free function is enough, since it needs nothing else from the panel and the class declaration can stay as it is. The unset test moves into a small helper, IsUnset, so that soundPath and the new function cannot drift apart on what counts as empty.

Take the setting EdtCallSound holding /sounds/call.wav, with the operator deleting the text and tabbing away. At present EdtSoundChange sees an empty string, SoundFileExists returns false, and the setting remains /sounds/call.wav, which is shown again at the next start. With the change, leaving the edit finds it unset while a path is still stored, so it stores the empty text. The next start then shows an empty edit with the placeholder. GetSetting documents an empty result for a setting that is not stored, so an empty stored value reads the same way.

Now take the same existing file pasted as /sounds/call.wav followed by one space, on a file system where no file has that longer name. Today the setting is not updated and soundPath returns the string with the space. With the change, leaving the edit finds that the raw text names no file but the trimmed text does, and it calls setText with the trimmed path. That fires textChanged, so EdtSoundChange stores it by the usual route. I test the raw text first because a file name may legitimately begin or end with a space, and such a path has to stay as it is.

A few details need care. Text made only of spaces hides the placeholder, so I clear it before storing. That clear fires textChanged with an empty string, which EdtSoundChange ignores. editingFinished can also fire when the operator merely tabs through an unset edit, or a second time after Enter. I therefore read the setting first and write only when something is stored. QLineEdit's modified flag would avoid that read, but undo followed by redo can return it to unmodified after the path has been stored again, so comparing with the setting is safer.

Text that names no file even after trimming is left untouched, both in the edit and in the setting. GetSetting and probably SetSetting can throw when the database refuses. EdtSoundChange already calls SetSetting from a slot without a guard, so I follow the same convention here.

Tests should pin down four things. Clearing an edit leaves the setting alone until editingFinished and empties it afterwards. Whitespace-only text ends as an empty edit with an empty setting. A padded path to a temporary file ends trimmed and stored. A half-typed path followed by editingFinished keeps the earlier setting. The comments on storing and on untrimmed text also have to describe the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Binds five sound-path edits to per-computer settings named after each edit. On construction each
  * edit is loaded from its setting and shows the shipped default as a placeholder. Each edit also
- * gets a browse and a play button. Later edits are stored back only once the text names an
- * existing file. Play buttons only emit playRequested with the fixed panel position and the
- * resolved path. A spin box stores the alarm repeat interval through AlarmRepeat and reports it
- * with repeatSecondsChanged.
+ * gets a browse and a play button. Later edits are stored back once the text names an existing
+ * file. When the operator finishes with an edit, an empty one empties its setting too, and blanks
+ * around the path of an existing file are removed. Play buttons only emit playRequested with the
+ * fixed panel position and the resolved path. A spin box stores the alarm repeat interval through
+ * AlarmRepeat and reports it with repeatSecondsChanged.
  */
 #include "AlertSoundsPanel.h"
 
@@ -18,6 +19,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSpinBox>
+
+namespace {
+
+// Whitespace alone names no file: such an edit counts as empty and stands for the shipped sound.
+bool IsUnset(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The operator has finished with the edit (Enter, or the focus left it), so its text is no longer
+// an intermediate state of typing.
+void SettleSoundEdit(TDmMain& dm, QLineEdit* edit)
+{
+    if (IsUnset(edit)) {
+        // Blanks would hide the placeholder that names the shipped sound.
+        if (!edit->text().isEmpty())
+            edit->clear();
+        // Merely passing through an edit that was never set writes nothing.
+        if (!dm.GetSetting(edit->objectName()).isEmpty())
+            dm.SetSetting(edit->objectName(), edit->text());
+        return;
+    }
+    // A file name may itself begin or end with a blank, so the text as it stands goes first;
+    // setText fires textChanged, which stores the trimmed path.
+    const QString trimmed = edit->text().trimmed();
+    if (!SoundFileExists(edit->text()) && SoundFileExists(trimmed))
+        edit->setText(trimmed);
+}
+
+} // namespace
 
 AlertSoundsPanel::AlertSoundsPanel(TDmMain& dataModule, QWidget* parent)
     : QGroupBox(parent), ui_(std::make_unique<Ui::AlertSoundsPanel>()), dm_(dataModule)
@@ -43,6 +74,8 @@
         edit->setPlaceholderText(DefaultSounds::fileFor(edit->objectName()));
         // Each lambda captures its own edit, so one slot of each kind serves all five.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EdtSoundChange(edit); });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit] { SettleSoundEdit(dm_, edit); });
         connect(buttons[i].first, &QToolButton::clicked, this,
                 [this, edit] { SpBtnBrowseSoundClick(edit); });
         connect(buttons[i].second, &QToolButton::clicked, this,
@@ -74,11 +107,10 @@
 {
     const QList<QLineEdit*> edits = soundEdits();
     for (const QLineEdit* edit : edits) {
-        // Whitespace-only text counts as empty and yields the default, but non-empty text is
-        // returned untrimmed.
+        // An unset edit yields the default; other text is returned as it stands, since
+        // SettleSoundEdit removes stray blanks once the operator has finished with the edit.
         if (edit->objectName() == editName)
-            return edit->text().trimmed().isEmpty() ? DefaultSounds::fileFor(editName)
-                                                    : edit->text();
+            return IsUnset(edit) ? DefaultSounds::fileFor(editName) : edit->text();
     }
     // A name matching none of the five edits, such as a mistyped one, gives an empty path.
     return {};
@@ -86,8 +118,9 @@
 
 void AlertSoundsPanel::EdtSoundChange(QLineEdit* edit)
 {
-    // A partly typed path stores nothing; only text naming an existing file replaces the setting,
-    // so the last such path stays stored meanwhile.
+    // A partly typed path stores nothing; while typing, only text naming an existing file replaces
+    // the setting, so the last such path stays stored meanwhile. An emptied edit may be about to
+    // get a new path, so SettleSoundEdit empties the setting only when the editing is finished.
     if (SoundFileExists(edit->text()))
         dm_.SetSetting(edit->objectName(), edit->text());
 }
